On the staff sales totals page, a figure gives no way to reach the sales lines behind it: the user must copy the codes into the conditions by hand and run the details query. Double-clicking a totals row should put its staff member, and its goods when totalling by goods, into the conditions and show the matching details on the details tab. Other conditions apply as they stand at that moment. For totals by class, the first line of that class should be selected. A row lacking a needed code should give a message and change nothing. A short note on the page should mention the double-click.

The totals page answers how much a staff member sold, and the natural next question is which lines make up that amount. At the moment totalsPage builds the StatisticsPage, hands it a counting callback through setCount and returns it. Nothing there reacts to the grid, so a totals row is a dead end. The row already carries the codes that the conditions need, because totalsColumns begins with ygid and adds spno when the kind is ByStaffAndGoods.

I want a double-click on a totals row to do what the user would otherwise do by hand: fill the staff condition, fill the goods condition when the row is about one goods item, go to the details tab and run the details query. The condition fields stay the only source of the conditions. After the jump the user therefore sees exactly what the details are limited to, and can change it and query again.

The alternative is to load the details with a privately narrowed filter and leave the fields alone. I reject it because the list would then disagree with the conditions shown above it, and the next ordinary query would silently return something else. Calling queryClick after setting the fields avoids that, and it keeps a single route for loading the details.

The double-click arrives with a model index from the grid, and the user may have sorted the grid by a column title. QueryView offers shownValue, which takes a row in the shown order, so index.row() can be passed to it directly. I prefer that to selected, which depends on the selection rather than on the row that was clicked. I also copy the values into a small struct before touching any field, so the rest of the handler works from one consistent snapshot.

The handler must know which kind of totals is on show. The grouping drop-down is the wrong thing to ask, since the user can change it after counting without counting again. The columns of the grid are what was really counted, so I ask the model whether it describes spno or classname. With ByStaff columns both answers are no, and only the staff condition is filled.

Totals by class need separate treatment. The row holds classname, but the class condition in StaffSalesFilter is a class code, and the totals give no such code. Writing the name into the code field would be wrong, and guessing a lookup would be worse. I therefore narrow to the staff member, leave the class condition as it stands, and use select on the details view to go to the first line whose classname matches. The details have a classname column, so this needs no further query.

An empty code is the dangerous case. An empty string in the filter most likely means no restriction, so a totals row without a staff code would open the lines of every staff member as though they belonged to that row. The same holds for an empty spno in the totals by goods. Whether such rows occur depends on the data and on the totals statement, which I would still have to check. The guard is cheap, though: show a message and return before any field, tab or list changes.

Take a ByStaff row with ygid "0001" while the staff and goods fields are blank. Today totalsPage attaches nothing to a double-click on it, and the details have to be queried by hand. With the new handler the staff field holds "0001", the name from the row stands beside it, the goods field stays blank, and the details tab opens before a fresh query runs. For a ByStaffAndGoods row with "0001" and spno "A10", the goods field becomes "A10" as well. If that row had an empty spno, the message would appear and both fields would stay blank.

The date range, branch and remaining conditions are read when the details are queried, not when the totals were counted. If the user changes the dates in between, the details follow the new dates. That matches how the window treats its conditions in general, and remembering the counted conditions would need a new member in the class. Two further points follow from the change. The comment on readOnly says that only the pickers fill the name fields, which stops being true, so I correct it. The details tab index is now needed in clearClick and in the handler, so I give the 0 a name.

A double-click is easy to miss, so I use addNote to put a short hint beside the buttons of the statistics page. A test should count each of the three kinds, emit doubleClicked on the totals grid and check filter(), the current tab and the details rows. It should include a grid sorted so that the shown order differs from the query order. For the class totals it should also check that the selected details line has the classname of the clicked row.

@@ -3,6 +3,8 @@
  * The conditions are staff, department, goods class, goods, date range, branch and service type.
  * filter() reads them afresh each time a query runs, so the details page and the totals page share
  * one set of conditions. Picker buttons fill a code field and the read-only name beside it.
+ * Double-clicking a totals row puts its staff member, and its goods if it has them, into the
+ * conditions and shows the matching details.
  * Database errors from either query are caught and reported as bad conditions.
  */
 #include "frmxstj.h"
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int staffSalesHelpContext = 30;
+// The position of the details page among the tabs.
+constexpr int detailsTab = 0;
 
 const mc::ui::QueryColumns detailColumns = {
     {QStringLiteral("classname"), QStringLiteral("商品类别")},
@@ -70,8 +74,42 @@
     return columns;
 }
 
-// The name fields beside each code are read-only; only the pickers fill them and clearClick
-// empties them.
+// What one row of the totals grid stands for.
+struct TotalsRow {
+    QString ygid;
+    QString ygname;
+    bool byGoods = false;
+    QString spno;
+    QString spname;
+    bool byClass = false;
+    QVariant classname;
+
+    // An empty code would not narrow the details, so a row without its codes has none to show.
+    bool hasCodes() const { return !ygid.isEmpty() && (!byGoods || !spno.isEmpty()); }
+};
+
+// Reads the `row`th shown row. The grid's columns tell which kind was counted; the drop-down may
+// have been changed since.
+TotalsRow totalsRow(const mc::ui::QueryView* view, int row)
+{
+    const auto shows = [view](const QString& column) { return view->model()->columnOf(column) >= 0; };
+    const auto text = [view, row](const QString& column) { return view->shownValue(row, column).toString().trimmed(); };
+    TotalsRow result;
+    result.ygid = text(QStringLiteral("ygid"));
+    result.ygname = text(QStringLiteral("ygname"));
+    result.byGoods = shows(QStringLiteral("spno"));
+    if (result.byGoods) {
+        result.spno = text(QStringLiteral("spno"));
+        result.spname = text(QStringLiteral("spname"));
+    }
+    result.byClass = shows(QStringLiteral("classname"));
+    if (result.byClass)
+        result.classname = view->shownValue(row, QStringLiteral("classname"));
+    return result;
+}
+
+// The name fields beside each code are read-only; the pickers and a double-clicked totals row
+// fill them and clearClick empties them.
 QLineEdit* readOnly(QWidget* parent, const char* name)
 {
     QLineEdit* edit = mc::ui::namedEdit(parent, name);
@@ -195,6 +233,26 @@
                                              QStringLiteral("员工销售统计"), this);
     // The page's integer choice is cast straight to StaffSalesTotals.
     statistics_->setCount([this](int kind) { countTotals(StaffSalesTotals(kind)); });
+    statistics_->addNote(QStringLiteral("双击一行查看明细"));
+    connect(statistics_->view()->grid(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const TotalsRow row = totalsRow(statistics_->view(), index.row());
+        if (!row.hasCodes()) {
+            QMessageBox::information(this, windowTitle(), QStringLiteral("该行缺少员工编号或商品代码，无法查看明细"));
+            return;
+        }
+        ygid_->setText(row.ygid);
+        ygname_->setText(row.ygname);
+        if (row.byGoods) {
+            spno_->setText(row.spno);
+            spname_->setText(row.spname);
+        }
+        pages_->setCurrentIndex(detailsTab);
+        queryClick();
+        // The totals give the class name but not the code its condition takes, so the details
+        // keep the staff member's other classes and the first line of this one is selected.
+        if (row.byClass)
+            details_->select(QStringLiteral("classname"), row.classname);
+    });
     return statistics_;
 }
 
@@ -231,7 +289,7 @@
     branch_->setCurrentIndex(0);
     fwclass_->setCurrentIndex(0);
     // Returns to the details tab.
-    pages_->setCurrentIndex(0);
+    pages_->setCurrentIndex(detailsTab);
 }
 
 void Tfrmxstj::queryClick()
